The table tests for loop and searched expansion stop at a text's first match, and each starts with nothing written before it. Nothing there shows that later expansions land correctly behind earlier ones, that the gaps between matches survive, or that output already written is kept when the buffer grows. Please have these tests, and the table of format spellings, also rewrite whole texts, replacing every match and comparing the result with plain std::regex_replace. Add texts with several matches, including groups set in one match and unset in the next, long groups, empty matches and formats naming the surrounding text. The existing first-match checks stay.

The helpers behind the two expansion suites say in their own comments what they cover: one expands a loop's first match, the other a searching engine's first match. The reference they are compared with is built with format_no_copy, so the text around the match never enters the comparison either. Each case is therefore one expansion written at the start of a fresh string.

The engines do not work that way. They keep one cursor through a whole text, copy the gap before a match, write the expansion, and move on to the next. What can go wrong between two matches is out of reach of a single expansion: a cursor returned a few bytes off, slack bytes left where the next gap should be, or output lost when the buffer is reallocated.

The slack case is the one I care about most. Under SlackReserved a piece may be written 16 bytes wide, with the surplus left past the cursor for something later to overwrite. With one expansion, the test trims that surplus off with resize and never sees whether later writes cover it. In a full walk the next gap and the next expansion go right over those bytes, so a wrong cursor shows up in the text.

I want one walker that knows nothing about engines. RewriteEveryMatch iterates with std::sregex_iterator, copies each gap through the same cursor, and calls a function for the expansion, passing it the buffer, the cursor, the match and the end of the previous match. After the last match it copies the tail and calls Finish. The buffer starts empty, so it has to grow while earlier output is already in it.

The alternative is to turn ExpandWithSlack and ExpandSearched themselves into walks. I decide against that because the first-match helper for loops expands into a string of ExpandedSize plus kSlack bytes exactly, and that tight allocation is what lets a sanitizer notice a write too far. A buffer that at least doubles when it grows would blur this. Both kinds of check are useful, so the walks run beside the first-match checks on the same parameters.

For the searching side, ExpandIntoBuffer already contains the call that asks the buffer for room. The walk needs the same call at an arbitrary cursor, so I move it into ExpandReserving, which takes the buffer and the cursor. ExpandIntoBuffer then calls it with buffer.begin() and passes the result to Finish, which is the same sequence as before for a single match.

RewriteSearched builds the bounds from the start of the text and gives MatchView the previous match's end as prefix_begin. That matters for "$`", which stands for the text since the previous match. For "one, two, three" with the pattern "(\\w+)" and the format "[$`|$1]", the first-match check only sees "[|one]", where the prefix is empty. The walk has to produce "[|one], [, |two], [, |three]", so passing 0 for every match would fail at the second one.

For the loops there are two ways of promising room, and the walk runs both. RewriteInLoop reserves ExpandedSize plus a given slack before each match and then passes a Room that asks for nothing more: SlackReserved with kSlack extra bytes, or NoRoomNeeded with none. Each expansion is also checked to end within ExpandedSize, as the first-match helper does. The number of located groups comes from mark_count, since the format is prepared once, before any match is known.

If WithinMatch refuses a format, RewriteInLoop reports a failure and returns an empty string, because dereferencing the empty optional would be undefined behaviour. The tables for the loop suite must therefore hold only formats that the loops accept. Cases with "$`", "$'", a missing group, or a lookahead capture that runs past the match go to the searching suite alone.

The group bounds must be rebuilt for each match, and one case shows this well. The text "12ab34cd" with "(\\d+)|([a-z]+)" and "[$1|$2]" gives "[12|]" when only the first match is looked at. Over the whole text it gives "[12|][|ab][34|][|cd]". Relative to each match, the first has bounds 0 and 2 for group 1 and unset bounds for group 2, and the second has these the other way round. Bounds left over from the previous match would put the text in the wrong half.

Empty matches need some care, because a walk can easily loop forever or skip a character on them. I leave the stepping to std::sregex_iterator, which std::regex_replace is specified in terms of, so the walk and the reference visit the same matches. With "(?=(a+))" on "baaa" and "<$1>", the three empty matches give "b<aaa>a<aa>a<a>a": the group shrinks from match to match while every character of the text is still copied as a gap. "(x*)" on "axxb" mixes empty and non-empty matches and is safe for the loops as well, since its group stays inside the match.

The shared list, ManyMatchCases, feeds both suites through ValuesIn, so the same texts go through the loop expander and the searching one. It has matches that end right at the end of the text, a 40-byte group between two one-byte ones, a literal longer than 16 bytes repeated three times, and formats that copy only the whole match, nothing, or a constant. Because the instantiation adds parameters to the suites, the first-match checks run on these cases too. Every one of them must therefore contain at least one match.

The table of format spellings gets a walk as well, over "abc bx, b" with "(b)(x)?". Group 2 takes part only in the second match, and the last match ends the text. That puts spellings such as "$$$&", "$12" and a lone "$" through three matches in a row. This test sits next to RewriteSearched because it needs that helper; gtest accepts a further TEST_P for a suite that is already instantiated.

Comparing with std::regex_replace leaves one gap: the walker uses the same regex library for its matches, so I also want one expectation built by hand. For each letter from a to z, the text gains the letter and a comma, and the format "<$1$1$1>" turns those two bytes into six, so "a," becomes "<aaa>,". The 52 bytes become 156, starting from an empty buffer, which forces several growths with output already in place. All three routes must return exactly that string.

@@ -20,18 +20,24 @@
   std::string expected;
 };
 
-// The expansion through ExpandFormat into a buffer that starts empty and
-// grows only by what the expander asks for, so that a sanitizer sees a
-// write past the room it asked for.
+// The expansion through ExpandFormat at `cursor` in `buffer`, which gives
+// the room the expander asks for; returns the cursor past it.
+char* ExpandReserving(const ReplacementFormat& format, const MatchView& match,
+                      OutputBuffer* buffer, char* cursor) {
+  return ExpandFormat(format, cursor, match,
+                      [buffer](char* at, std::size_t bytes) {
+                        return buffer->Reserve(at, bytes);
+                      });
+}
+
+// The same into a buffer that starts empty and grows only by what the
+// expander asks for, so that a sanitizer sees a write past the room it
+// asked for.
 std::string ExpandIntoBuffer(const ReplacementFormat& format,
                              const MatchView& match) {
   std::string out;
   OutputBuffer buffer(&out);
-  char* end = ExpandFormat(format, buffer.begin(), match,
-                           [&buffer](char* at, std::size_t bytes) {
-                             return buffer.Reserve(at, bytes);
-                           });
-  buffer.Finish(end);
+  buffer.Finish(ExpandReserving(format, match, &buffer, buffer.begin()));
   return out;
 }
 
@@ -121,6 +127,7 @@
             "<aaaaaa>");
 }
 
+// A format for the matches of `pattern` in `text`, which has at least one.
 struct LoopCase {
   std::string text;
   std::string pattern;
@@ -141,6 +148,39 @@
     bounds.push_back(static_cast<Offset>(bounds.back() + found.length(g)));
   }
   return bounds;
+}
+
+// What every walk below must give: each match replaced, the gaps kept.
+std::string StdRewrite(const LoopCase& c) {
+  return std::regex_replace(c.text, std::regex(c.pattern), c.format);
+}
+
+// The same rewrite through one cursor into one buffer, which starts empty
+// and so grows with the earlier matches' rewrites in it. expand(buffer,
+// cursor, found, previous_end) writes the expansion of one match and returns
+// the cursor past it.
+template <class ExpandMatch>
+std::string RewriteEveryMatch(const LoopCase& c, const ExpandMatch& expand) {
+  const std::regex pattern(c.pattern);
+  std::string out;
+  OutputBuffer buffer(&out);
+  char* cursor = buffer.begin();
+  std::size_t previous_end = 0;
+  const auto copy_gap = [&](std::size_t gap_end) {
+    const std::size_t size = gap_end - previous_end;
+    cursor = buffer.Reserve(cursor, size);
+    cursor = CopyBytes(cursor, c.text.data() + previous_end, size);
+  };
+  for (std::sregex_iterator it(c.text.begin(), c.text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    copy_gap(found.position(0));
+    cursor = expand(&buffer, cursor, found, previous_end);
+    previous_end = found.position(0) + found.length(0);
+  }
+  copy_gap(c.text.size());
+  buffer.Finish(cursor);
+  return out;
 }
 
 // A loop's first match of `pattern` in `text` expanded as the loops do where
@@ -166,6 +206,34 @@
   return out;
 }
 
+// Every match rewritten as a loop does: ExpandedSize plus `slack` bytes
+// reserved before each, then a Room that asks for nothing more.
+template <class Room>
+std::string RewriteInLoop(const LoopCase& c, std::size_t slack) {
+  const std::optional<ReplacementFormat> within =
+      ReplacementFormat(c.format).WithinMatch(
+          0, std::regex(c.pattern).mark_count());
+  if (!within) {
+    ADD_FAILURE() << "no loop takes the format " << c.format;
+    return {};
+  }
+  return RewriteEveryMatch(
+      c, [&](OutputBuffer* buffer, char* cursor, const std::smatch& found,
+             std::size_t) {
+        const std::size_t at = found.position(0);
+        const std::size_t length = found.length(0);
+        const std::vector<uint32_t> bounds = GroupBounds<uint32_t>(found, at);
+        const std::size_t size = within->ExpandedSize(length);
+        cursor = buffer->Reserve(cursor, size + slack);
+        char* end = ExpandFormat(*within, cursor,
+                                 LoopMatch{c.text.data() + at, length,
+                                           bounds.data(), c.text.size() - at},
+                                 Room());
+        EXPECT_LE(end, cursor + size);
+        return end;
+      });
+}
+
 class WideExpansionTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(WideExpansionTest, ExpandsLikeStdRegexFormat) {
@@ -174,6 +242,13 @@
             std::regex_replace(c.text, std::regex(c.pattern), c.format,
                                std::regex_constants::format_first_only |
                                    std::regex_constants::format_no_copy));
+}
+
+TEST_P(WideExpansionTest, RewritesEveryMatchLikeStdRegex) {
+  const LoopCase& c = GetParam();
+  const std::string expected = StdRewrite(c);
+  EXPECT_EQ(RewriteInLoop<SlackReserved>(c, SlackReserved::kSlack), expected);
+  EXPECT_EQ(RewriteInLoop<NoRoomNeeded>(c, 0), expected);
 }
 
 // Matches with the text going on past them and ending right at them or
@@ -201,6 +276,27 @@
         LoopCase{"-" + std::string(47, 'x') + "(" + std::string(48, 'x'),
                  "-(x+)", "$1"}));
 
+// Texts with several matches, for loops and searching engines alike: groups
+// set in one match and unset in the next, a group past 16 bytes between
+// short ones, a literal past 16 bytes, formats that copy the whole match or
+// nothing, empty matches.
+std::vector<LoopCase> ManyMatchCases() {
+  return {
+      LoopCase{"2023-10-05, 2024-01-31 and 2025-12-24",
+               "(\\d{4})-(\\d{2})-(\\d{2})", "$3/$2/$1"},
+      LoopCase{"12ab34cd", "(\\d+)|([a-z]+)", "[$1|$2]"},
+      LoopCase{"x," + std::string(40, 'y') + ",z", "(\\w+)", "<$1$1>"},
+      LoopCase{"k=v k=v k=v", "(\\w)=(\\w)",
+               "a literal past sixteen bytes: $2, then $1"},
+      LoopCase{"one two three", "\\w+", "<$&>"},
+      LoopCase{"one two three", "\\w+", "-"},
+      LoopCase{"a1b22c333", "\\d+", ""},
+      LoopCase{"axxb", "(x*)", "<$1>"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(ManyMatches, WideExpansionTest,
+                         ::testing::ValuesIn(ManyMatchCases()));
+
 // A searching engine's first match of `pattern` in `text` expanded as the
 // walk does (match_walk.h), into a buffer that starts empty.
 std::string ExpandSearched(const LoopCase& c) {
@@ -211,6 +307,28 @@
                           MatchView{c.text, bounds.data(), found.size(), 0});
 }
 
+// Every match rewritten so, each told where the one before it ended.
+std::string RewriteSearched(const LoopCase& c) {
+  const ReplacementFormat format(c.format);
+  return RewriteEveryMatch(
+      c, [&](OutputBuffer* buffer, char* cursor, const std::smatch& found,
+             std::size_t previous_end) {
+        const std::vector<std::size_t> bounds =
+            GroupBounds<std::size_t>(found, 0);
+        return ExpandReserving(
+            format,
+            MatchView{c.text, bounds.data(), found.size(), previous_end},
+            buffer, cursor);
+      });
+}
+
+// The formats of the first table, over three matches: the second group takes
+// part in the middle one only, and the last one ends the text.
+TEST_P(ReplacementFormatTest, RewritesEveryMatchLikeStdRegex) {
+  const LoopCase c{"abc bx, b", "(b)(x)?", GetParam().format};
+  EXPECT_EQ(RewriteSearched(c), StdRewrite(c));
+}
+
 class SearchedExpansionTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(SearchedExpansionTest, ExpandsLikeStdRegexFormat) {
@@ -219,6 +337,11 @@
             std::regex_replace(c.text, std::regex(c.pattern), c.format,
                                std::regex_constants::format_first_only |
                                    std::regex_constants::format_no_copy));
+}
+
+TEST_P(SearchedExpansionTest, RewritesEveryMatchLikeStdRegex) {
+  const LoopCase& c = GetParam();
+  EXPECT_EQ(RewriteSearched(c), StdRewrite(c));
 }
 
 // Groups and literals in turn with the text going on past the match or
@@ -239,6 +362,32 @@
         LoopCase{"key=value and on", "(\\w+)=(\\w+)",
                  "a literal past sixteen bytes: $2, then $1"}));
 
+INSTANTIATE_TEST_SUITE_P(ManyMatches, SearchedExpansionTest,
+                         ::testing::ValuesIn(ManyMatchCases()));
+
+// Several matches under formats no loop takes: the text around the match, a
+// group the pattern does not have; and a group captured past the match.
+INSTANTIATE_TEST_SUITE_P(
+    ManyMatchesSearchedOnly, SearchedExpansionTest,
+    ::testing::Values(LoopCase{"one, two, three", "(\\w+)", "[$`|$1]"},
+                      LoopCase{"a-b-c", "(\\w)", "$1<$'>"},
+                      LoopCase{"x=1 y=2", "(\\w)=(\\w)", "$2$3=$1"},
+                      LoopCase{"baaa", "(?=(a+))", "<$1>"}));
+
+// Expansions longer than their matches outrun the buffer several times over:
+// each growth keeps the rewrites before it.
+TEST(RewriteEveryMatchTest, GrowthKeepsTheEarlierRewrites) {
+  LoopCase c{"", "(\\w)", "<$1$1$1>"};
+  std::string expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    c.text += std::string(1, letter) + ",";
+    expected += "<" + std::string(3, letter) + ">,";
+  }
+  EXPECT_EQ(RewriteSearched(c), expected);
+  EXPECT_EQ(RewriteInLoop<SlackReserved>(c, SlackReserved::kSlack), expected);
+  EXPECT_EQ(RewriteInLoop<NoRoomNeeded>(c, 0), expected);
+}
+
 }  // namespace
 }  // namespace regex_replace_internal
 }  // namespace fg
